When the kanji-block or mixed-block upper-casing test fails, its message does not say which unit went wrong and where it stood in the block. A failure should identify both, because the position tells a maintainer which code path to look at.

Both tests compare UpperCaseUnits with ToUpperUnit, but their messages leave out what is needed to find a fault. In the kanji test, the first assertion adds only the unit in bare hex, although the loop also varies place. The neighbour assertion adds nothing, so a damaged kanji is reported without the unit beside it. The mixed test compares two whole strings and adds only round, so I would have to search up to 39 units for the mismatch by eye. The text before mapping is not shown at all, because UpperCaseUnits works in place on text.

Position matters because the comment on lengths says that 39 units take four blocks of eight, then one of four, then a tail of three. An index therefore points at a path. Suppose u is 0x61, place is 5 and the letter stays lower case. The added message is "61" today, and it becomes "unit 0x61 at place 5". If the kanji at index 0 changes in that same block, nothing is added today, and the message becomes "beside unit 0x61 at place 5". In a mixed block of 39 units that fails at index 33 in round 7, the added message is "7" today. It becomes "round 7, unit 0x61 at 33 of 39", followed by the whole input, and index 33 lies in the block of four.

For the mixed test I keep a copy of the input and compare unit by unit against ToUpperUnit of that copy. This checks the same thing as before, since UpperCaseUnits receives only a pointer and a count and so cannot change the length of text. A separate expected string is then unnecessary. I print the input as well, because a unit's neighbours may decide which path it takes, and the whole-string comparison no longer prints them. SCOPED_TRACE would also carry this context, but it would build its message on every pass through a loop over all 65536 units and three places. Text streamed onto an assertion is built only on failure.

Two details need care. The units are cast to uint32_t so that they print as numbers, as the kanji test already does. In the mixed test the stream has to return to decimal before the index and size, otherwise 33 would appear as 21. In the kanji test, places 0, 5 and 7 read the same in hex. An empty mixed block runs no comparison, which loses nothing because two empty strings always match.

@@ -56,10 +56,11 @@
       text[place] = static_cast<char16_t>(u);
       UpperCaseUnits(text.data(), text.size());
       ASSERT_EQ(text[place], ToUpperUnit(static_cast<char16_t>(u)))
-          << std::hex << static_cast<uint32_t>(u);
+          << "unit 0x" << std::hex << static_cast<uint32_t>(u) << " at place " << place;
       // The check on a neighbouring unit makes sure the table path leaves the kanji around it as
       // they were.
-      ASSERT_EQ(text[place == 0 ? 1 : 0], u'漢');
+      ASSERT_EQ(text[place == 0 ? 1 : 0], u'漢')
+          << "beside unit 0x" << std::hex << static_cast<uint32_t>(u) << " at place " << place;
     }
   }
 }
@@ -74,10 +75,16 @@
     // Lengths run from 0 to 39. For example, 39 units take four blocks of eight, then one of four,
     // then a tail of three.
     for (size_t n = rng() % 40; n > 0; --n) text.push_back(alphabet[rng() % 11]);
-    std::u16string expected = text;
-    for (char16_t& u : expected) u = ToUpperUnit(u);
+    const std::u16string input = text;
     UpperCaseUnits(text.data(), text.size());
-    ASSERT_EQ(text, expected) << round;
+    // Compared one by one, so that a failure names the unit and its index; the index and the
+    // length together tell which path mapped it.
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(text[i], ToUpperUnit(input[i]))
+          << "round " << round << ", unit 0x" << std::hex << static_cast<uint32_t>(input[i])
+          << std::dec << " at " << i << " of " << input.size() << " in "
+          << ::testing::PrintToString(input);
+    }
   }
 }
 
